The menu icon tests write out the description and image name of the local "reveal" and "open" icons again for each local link they check, and the link table repeats the same link-building call in every row. Rewording one of these icons means changing several identical literals. Each of these two expected icons should be described once, with the same cases and expected values still checked.

The table of link families pairs a `BookmarkLink` with the `MenuIcon` expected for it. Four of its seven rows are local links, and they need only two different icons: the reveal icon for a folder and the open icon for anything else. Each row still spells out the full `symbolIcon` call, so "Reveal local item" with "LedgerlyLocalRevealIcon" appears twice, and "Open local item" with "LedgerlyLocalOpenIcon" appears twice. The fallback check for "file:///no/such/" repeats the reveal pair a third time, with "folder" as the symbol. Someone reading the rows has to compare long literals to see that two of them expect the same icon.

I want one small builder for each of the two icons, placed beside `link` and `fileURL`. The reveal icon is expected under two symbols, "arrow.forward.folder" normally and "folder" when the first is missing, while its description and image name stay fixed. The reveal builder therefore takes the symbol as its argument, which keeps the fallback visible at the place that checks it. The open icon is only ever expected as "document", because the fallback test expects no image when that symbol is missing, so its builder needs no argument. Constants local to the table's test would not work as well, since the fallback test is a separate test and would keep its own copy of the reveal strings.

The rows also wrap their first value in `link(...)` seven times, although only the family and the URL text differ. I will have `Case` hold those two values and call `link` once in the loop. This makes each local row fit on one line, so the difference between a folder, a file and a missing path stands out. The web, mail and URL scheme icons appear once each in the table, so a builder for them would only add indirection, and I leave their `symbolIcon` calls in place.

The expectations must come out identical. For "file:///missing/folder/", the present row expects the symbol "arrow.forward.folder", the description "Reveal local item" and the image name "LedgerlyLocalRevealIcon"; the new row passes "arrow.forward.folder" to the builder and gets the same three values. For "file:///missing/thing", both forms expect "document", "Open local item" and "LedgerlyLocalOpenIcon". With the symbols missing, "file:///no/such/" still expects "folder" with the reveal description and name.

The builders must keep literal strings and must not ask `MenuIcons` for the icon, because the comparison would then check the production code against itself. All seven rows stay, in the same order, and a failing row still prints its URL text, now read from the case directly. No new test is needed, since the existing checks already pin these values down. I only have to make sure that none of them is lost or weakened.

@@ -17,6 +17,15 @@
 }
 
 std::string fileURL(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+// The icon expected for a local folder. It has a fallback symbol, so the
+// caller names the symbol it expects.
+MenuIcon localRevealIcon(std::string symbol) {
+    return symbolIcon(std::move(symbol), "Reveal local item", "LedgerlyLocalRevealIcon");
+}
+
+// The icon expected for any other local item.
+MenuIcon localOpenIcon() { return symbolIcon("document", "Open local item", "LedgerlyLocalOpenIcon"); }
 
 TEST(IsDirectoryFileURL, AsksTheFileSystemForFileURLsWithoutTrailingSlash) {
     TempDirectory scratch;
@@ -74,26 +83,23 @@
     const AllSymbolsAvailable symbols;
     const MenuIcons icons(symbols);
     struct Case {
-        BookmarkLink link;
+        LinkActionFamily family;
+        std::string urlString;
         MenuIcon expected;
     };
     const Case cases[] = {
-        {link(LinkActionFamily::web, "https://a.example"), symbolIcon("globe", "Open web link", "LedgerlyWebLinkIcon")},
-        {link(LinkActionFamily::mailCompose, "mailto:a@b.c"),
+        {LinkActionFamily::web, "https://a.example", symbolIcon("globe", "Open web link", "LedgerlyWebLinkIcon")},
+        {LinkActionFamily::mailCompose, "mailto:a@b.c",
          symbolIcon("envelope", "Compose email", "LedgerlyMailComposeIcon")},
-        {link(LinkActionFamily::externalURLScheme, "slack://open"),
+        {LinkActionFamily::externalURLScheme, "slack://open",
          symbolIcon("arrow.up.forward.app", "Open URL scheme", "LedgerlyExternalURLSchemeIcon")},
-        {link(LinkActionFamily::localAction, fileURL(folder)),
-         symbolIcon("arrow.forward.folder", "Reveal local item", "LedgerlyLocalRevealIcon")},
-        {link(LinkActionFamily::localAction, fileURL(file)),
-         symbolIcon("document", "Open local item", "LedgerlyLocalOpenIcon")},
-        {link(LinkActionFamily::localAction, "file:///missing/thing"),
-         symbolIcon("document", "Open local item", "LedgerlyLocalOpenIcon")},
-        {link(LinkActionFamily::localAction, "file:///missing/folder/"),
-         symbolIcon("arrow.forward.folder", "Reveal local item", "LedgerlyLocalRevealIcon")},
+        {LinkActionFamily::localAction, fileURL(folder), localRevealIcon("arrow.forward.folder")},
+        {LinkActionFamily::localAction, fileURL(file), localOpenIcon()},
+        {LinkActionFamily::localAction, "file:///missing/thing", localOpenIcon()},
+        {LinkActionFamily::localAction, "file:///missing/folder/", localRevealIcon("arrow.forward.folder")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, icons.makeIcon(c.link)) << c.link.urlString;
+        EXPECT_EQ(c.expected, icons.makeIcon(link(c.family, c.urlString))) << c.urlString;
     }
 }
 
@@ -113,8 +119,7 @@
     EXPECT_EQ(std::nullopt, icons.makeIcon(link(LinkActionFamily::mailCompose, "mailto:a@b.c")));
     EXPECT_EQ(std::nullopt, icons.makeIcon(link(LinkActionFamily::externalURLScheme, "x-y:z")));
     EXPECT_EQ(std::nullopt, icons.makeIcon(link(LinkActionFamily::localAction, "file:///no/such")));
-    EXPECT_EQ(symbolIcon("folder", "Reveal local item", "LedgerlyLocalRevealIcon"),
-              icons.makeIcon(link(LinkActionFamily::localAction, "file:///no/such/")));
+    EXPECT_EQ(localRevealIcon("folder"), icons.makeIcon(link(LinkActionFamily::localAction, "file:///no/such/")));
 }
 
 TEST(MenuIconsFallbacks, RevealIconIsNoneWhenBothFolderSymbolsAreMissing) {
